The long press on a colour swatch is recognised wrongly in several situations. A press that quickly follows a tap never becomes a long press, however long it is held. Releasing another mouse button cancels a left press that is still held. Dragging off the swatch before the delay is up still reports a long press, and so does hiding the page during the press. A long press released outside the swatch can also swallow the next keyboard activation. A long press should follow the left button alone and stay on a visible swatch, because it starts colour deletion.

`EffectGestureDetector::eventFilter` decides what counts as a long press. It reacts to two event types, `MouseButtonPress` and `MouseButtonRelease`, and everything else falls to `default`. A left press starts a 500 ms timer through `m_clock.singleShot`, and the timer's callback sets `m_longPressed`, shrinks the child and calls `m_onLongPress`. A release cancels the timer and, if the long press has already been reported, raises `m_releasedLongPress` so that the same release is not also taken for a tap. This works for the plain sequence of one press and one release in place, but a real pointer produces more kinds of events than that.

The first gap is the quick second press. When two presses of the same button arrive within the double-click interval, Qt delivers the second one as `MouseButtonDblClick` in place of `MouseButtonPress`. The filter has no case for it, so no timer starts. A user who taps a swatch and then immediately presses and holds it can wait as long as they like without anything happening. A widget that does not override the double-click handler treats that event as an ordinary press, so the swatch itself probably looks pressed in the meantime.

The second gap is that the two branches disagree about buttons. The press branch checks for `Qt::LeftButton`, but the release branch checks nothing. Suppose the left button goes down at 0 ms and the right button is clicked and released at 300 ms, with the left one still held. Under the present lines the right release calls `m_timer.cancel()`, so nothing is reported at 500 ms. With the new check the right release is ignored, the timer keeps running, and the long press is reported at 500 ms as it should be. If the right release comes after the report, the present code also grows the child back to full size while the left button is still down.

The third gap is movement. While a button is held, Qt keeps sending the moves to the widget that received the press, even when the pointer has left it. The filter ignores them, so someone who presses a swatch, changes their mind and drags away still gets the long press after 500 ms. Take a detector 72 pixels wide with a press at x = 40 and a move to x = 90 at 200 ms. Today the report still comes. With the new case, `rect()` covers x from 0 to 71, so 90 lies outside and the timer is cancelled.

I want the test to use the detector's own rectangle and not the child's. The child shrinks inside the detector during a long press, whereas the detector keeps its size, so its bounds are the stable ones. The event may have been sent to a descendant, and its position is relative to that widget, so it has to be mapped to the detector with `mapTo` before the comparison. I keep the tolerance as generous as the swatch itself: small movements within it are normal for a hand holding a button and must not end the gesture. Coming back after leaving does not start the wait again, since that would need a new start time and would make a drag across the grid unpredictable.

The fourth gap is a press whose release never arrives. If the page is hidden while the button is down, the timer still runs and reports a long press on something nobody can see. If the report came before the hiding, the child can stay at its pressed scale. A `Hide` event should therefore end the press in the same way as a release does. The filter is also installed on descendants, and one of those may be hidden for its own reasons, for example a selection mark inside the swatch. For that reason only a `Hide` sent to `m_child` counts. Hiding an ancestor also sends `Hide` to the child, so this covers the whole page.

The last gap concerns `m_releasedLongPress`. A release outside the swatch after a reported long press still raises the flag, but the child normally does not treat such a release as a click, so nobody calls `takeLongPressRelease`. The next left press clears the flag, but a key press does not. If the user then activates the swatch with Space or Enter, that activation takes the old flag and is dropped. Clearing the flag on `KeyPress` solves this, because the filter runs before the widget handles the key.

I considered raising the flag only when the release lands inside the detector. That is not precise enough, because the shrunk child leaves a narrow margin within the detector where a release hits nothing and the flag would again stay up. Clearing it when the next activation starts is what the press branch already does for the mouse, so the keyboard simply follows the same rule.

Release and hide now need identical handling, so I put it into a local lambda, `endPress`, inside `eventFilter`. A private member function would also work, but it would have to be declared in the class, and nothing outside this function needs it. The two questions about a mouse event, which button it concerns and whether it lies over an area, become small helpers in the anonymous namespace. For the position I use `pos()`, since integer coordinates are what `QRect::contains` takes here.

The ordinary sequences keep their results. A left tap starts the timer and cancels it on release, without shrinking the child. A left press held in place past 500 ms reports once, and its release raises the flag before the child reacts. A second quick tap now starts a timer as well, but its release cancels it, so it remains a tap. After the long press has been reported, leaving the swatch changes nothing: the timer has already fired, and the child stays small until the left button is released.

Tests should drive the detector with a virtual clock. They should hold a `MouseButtonDblClick` for 500 ms and expect a report, and release the right button during a left hold and expect the report to survive. They should also move outside before the delay and expect none, with a companion case that moves inside and still expects one. Hiding the parent during a press should give no report, and after a reported long press it should bring `scale()` back to 1. Finally, a long press released outside, followed by a key press, should leave `takeLongPressRelease()` returning false.

@@ -60,6 +60,22 @@
 {
     return i18n::Localization::instance().textForName(
         QString::fromStdString(model::enumName(variant)) + QStringLiteral("Scheme"));
+}
+
+// Whether a press or release is of the left button, the one a long press is made with. A move
+// names no button, so it must not be asked this.
+bool isLeftButton(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a mouse event lies over `area`. It was sent to `watched`, a widget somewhere inside the
+// area, and its position counts from that widget's corner, hence the mapping.
+bool isOver(const QWidget *area, const QObject *watched, QEvent *event)
+{
+    const auto *receiver = static_cast<const QWidget *>(watched);
+    const QPoint position = static_cast<QMouseEvent *>(event)->pos();
+    return area->rect().contains(receiver->mapTo(area, position));
 }
 
 // Colours are told apart by red, green and blue: an entry saved with alpha
@@ -202,7 +218,9 @@
 }
 
 // Mouse events go to the innermost widget under the pointer, so the filter is put on the
-// descendants too. Widgets added to the child after this call are not watched.
+// descendants too. Widgets added to the child after this call are not watched. Events other than
+// the mouse's arrive from the descendants as well, so eventFilter asks for the receiver where it
+// matters.
 void EffectGestureDetector::watch(QWidget *widget)
 {
     widget->installEventFilter(this);
@@ -211,7 +229,9 @@
     }
 }
 
-// Reads and clears the flag in one go, so one long press swallows one tap at most.
+// Reads and clears the flag in one go, so one long press swallows one tap at most. A release
+// outside the child is no tap and leaves the flag uncollected; eventFilter drops it when the next
+// left press or key press comes.
 bool EffectGestureDetector::takeLongPressRelease()
 {
     return std::exchange(m_releasedLongPress, false);
@@ -222,15 +242,29 @@
 // reacts to that release.
 bool EffectGestureDetector::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ends the press under way. Before the delay is up this only stops the timer, so a plain tap
+    // neither shrinks the child nor reports a long press.
+    const auto endPress = [this] {
+        m_timer.cancel();
+        if (m_longPressed) {
+            m_longPressed = false;
+            m_releasedLongPress = true;
+            animateScale(1);
+        }
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // The second of two quick presses comes as a double click in place of a press, and it can be
+    // held like any other.
+    case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event)) {
             m_longPressed = false;
             // A flag nobody collected after the last long press must not swallow the tap that
             // starts now.
             m_releasedLongPress = false;
             // The long press is reported while the button is still down, after 500 ms, not on
-            // release. The handle is kept so that an earlier release can cancel it.
+            // release. The handle is kept so that an earlier release can cancel it, and so can
+            // leaving the swatch or hiding it.
             m_timer = m_clock.singleShot(kLongPressDelay, this, [this] {
                 m_longPressed = true;
                 animateScale(kPressedScale);
@@ -241,14 +275,29 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        // A release before the delay is up stops the timer, so a plain tap neither shrinks the
-        // child nor reports a long press.
-        m_timer.cancel();
-        if (m_longPressed) {
-            m_longPressed = false;
-            m_releasedLongPress = true;
-            animateScale(1);
-        }
+        // Another button clicked while the left one is held does not end the press.
+        if (isLeftButton(event)) {
+            endPress();
+        }
+        break;
+    case QEvent::MouseMove:
+        // The pressed widget keeps getting the moves after the pointer has left it. Leaving calls
+        // the long press off, and coming back does not start the wait again. Once the long press
+        // is reported the timer is spent, so a later move changes nothing.
+        if (!isOver(this, watched, event)) {
+            m_timer.cancel();
+        }
+        break;
+    case QEvent::Hide:
+        // The release may never come to a hidden child. A descendant hidden by itself, such as a
+        // mark inside the child, says nothing about the press.
+        if (watched == m_child) {
+            endPress();
+        }
+        break;
+    case QEvent::KeyPress:
+        // As for a mouse press: an uncollected flag must not swallow a press from the keyboard.
+        m_releasedLongPress = false;
         break;
     default:
         break;
